A speech command that hangs silences the synthesiser. If a run never ends, for instance because its audio device is stuck, every utterance queued behind it waits until the program happens to cut. If the command stops reading a text longer than the pipe holds, not even a cut or a shutdown gets through.

A run that goes on far longer than its text could take to speak should be ended, and the next utterance spoken. After three such runs in a row, give the command up with the usual message on standard error. A cut or stop must also get through while a long text is still being handed over.

The thread speaks one utterance at a time. It takes the next text only when g.running is negative, and besides a cut the only thing that sets it back to -1 in the loop is reaped(g.running, false) finding that the command has ended. No amount of waiting changes that. A speech command that has read its text and then blocks on a busy audio device therefore holds the queue for as long as the program does not cut.

There is a second way to hang, and it is worse. begin_run writes the text into the pipe with a plain blocking write and repeats it until n reaches 0 or the write fails. A Linux pipe holds 65536 bytes by default. If the text is longer than that and the command does not read, the write never returns. The thread is then inside begin_run and cannot get back to the place where it looks at cut_pending. kTakeLimit promises that a run has 2 seconds to take its text before a cut may reach it, but the write itself does not honour that limit.

The synthesiser calls voice::cut(), voice::say(), voice::start() and voice::stop(), and none of these calls needs a new argument for this. I can keep the whole feature inside the thread, as a time allowance that belongs to each run. A user-set limit would need a wider start(), and I see no value a user could sensibly choose that a generous built-in one does not cover.

A fixed limit is wrong, because a long text legitimately takes long. The allowance has to grow with the text, so I use a base of 30 seconds plus 500 milliseconds for each byte. Ordinary speech is many times faster than two characters a second, and the base leaves room for a command that is slow to start. Bytes are a safe measure, since a character of several UTF-8 bytes only makes the allowance larger. The aim is not to judge slow voices but to recognise a run that will not finish.

Take the text "Ready", which is 5 bytes, and a command that reads it and then sleeps forever. Today reaped returns false on every pass, g.running stays positive, and a second text in g.waiting is never taken. With the allowance, the run's limit lies 32.5 seconds after its start. The first pass after that moment sets g.running to -1 and ends the run, and the following pass takes the second text.

The check belongs in the thread's loop, directly after the reaping. That order matters: a command that ended just before its limit is reaped normally and never counted as hung. The loop already has to come round regularly while a run is speaking, because kReapEvery promises reaping within 50 milliseconds, so the limit should need no timer of its own. I use steady_clock, as the file does for its other waits, so that setting the host's clock cannot end an utterance.

Ending the run follows the pattern of a cut: take the pid, set g.running to -1, release the lock, call end_run, and take the lock again. Callers must not be held up by the lock while a stubborn process is being ended. If a cut arrives in that interval, it finds no run, which is right because the run is already being ended. I must not call carried_out() here. The request for that utterance was counted when the run began, and counting it twice would let a lockstep caller return too early.

A command that hangs every time would still cost half a minute or more per utterance, and the speech would fall hopelessly behind the program. So I count hung runs, and at the third in a row I call fail(), which prints its one line and sets g.failed. The loop already takes texts without starting a run once g.failed is set, so the queue drains at once. One hang should not silence the voice for good, because an audio device may recover, and a run that ends by itself therefore sets the count back to zero. A cut leaves the count alone, since it says nothing about whether the run would have ended.

For the write, I considered leaving it blocking and starting a helper thread, but that only moves the stuck call elsewhere. It is simpler to set O_NONBLOCK on our end of the pipe and wait for room with poll, 10 milliseconds at a time. The two ends of a pipe have separate status flags, so the command's standard input still blocks as any program expects. When the pipe is full, the thread looks at the run's limit and, once kTakeLimit has passed, also at cut_pending. It takes the lock for that look, because callers set the flag. begin_run is called with the lock released, so this cannot deadlock.

Now take a text of 100000 bytes and a command that never reads. Today the first 65536 bytes go into the pipe, the write blocks, and a cut has no effect. With the new handling the write reports EAGAIN, and a cut that is asked for at once takes hold about 2 seconds after the handing over began, which is within the 5 seconds of kLockstepLimit. Without a cut, this run has an allowance of 50030 seconds, which is nearly 14 hours. That is long, but speaking such a text really can take hours at a slow rate, and a tighter rule would risk cutting off a command that reads as it speaks.

The waiting in wait_taken stays for every run that was not given up. That includes a run that closed its input early: the write then fails with EPIPE, and today the code still calls wait_taken afterwards. I keep that, so that the moment at which a cut can reach such a run does not move. Only when the thread has given up on the run does it skip wait_taken, because up to 2 more seconds would only delay the cut that is already waiting.

The limit is set after host_start succeeds and before the text is handed over, so the time spent on a slow handover counts towards it. If the limit passes during the handover, begin_run still returns the pid. The loop then finds the limit passed and ends the run by the same path as any other hung run, so there is only one place that counts. The new fields are touched by the thread alone while it runs. stop() clears the count together with the other state, so a new start() begins with a clean record.

A test should pin down the cut during a long text: start in lockstep with a command that never reads, say 100000 bytes, then cut and stop, and require both to return within a few seconds. A companion case should use a command that reads a text of that size slowly and check that every byte arrives, since partial writes now happen in the normal course. The hang itself takes over 30 seconds per run to show, so a test of the third run in a row is slow and probably belongs outside the quick set. It should check that the message appears exactly once and that a later text starts no run.

@@ -1,8 +1,10 @@
 // The voice's own thread: texts queued and each spoken by one run of the speech command, its
-// text on standard input; a cut drops the queue and ends the run speaking, ended runs reaped.
+// text on standard input; a cut drops the queue and ends the run speaking, a run that hangs is
+// ended so that the next is spoken, ended runs reaped.
 #include "platform/devices/synth/private/voice.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -30,6 +32,14 @@
 constexpr auto kTakeLimit = 2s;
 // A finished run is reaped at the latest this long after it ends.
 constexpr auto kReapEvery = 50ms;
+// A run may last this long, and this much longer for each byte of its text. That is far more
+// than a voice needs: a run still going then hangs, and is ended.
+constexpr auto kSpeakBase = 30s;
+constexpr auto kSpeakPerByte = 500ms;
+// After this many hung runs in a row the command is given up.
+constexpr int kHungLimit = 3;
+// How long one wait for room in a run's full pipe lasts, in milliseconds.
+constexpr int kRoomWaitMs = 10;
 // The longest a lockstep call waits for the thread (an utterance queued behind one that is
 // still speaking waits for it): a run never hangs on speech.
 constexpr auto kLockstepLimit = 5s;
@@ -46,6 +56,10 @@
   bool lockstep = false;
   bool failed = false;  // said once on standard error; nothing more is spoken
   pid_t running = -1;   // the thread's alone
+  // The thread's alone too: when the running one counts as hung, and how many runs were ended
+  // as hung since one last ended by itself.
+  std::chrono::steady_clock::time_point run_limit;
+  int hung = 0;
   std::thread thread;
 };
 
@@ -94,6 +108,40 @@
     if (std::chrono::steady_clock::now() >= until) return;
     std::this_thread::sleep_for(1ms);
   }
+}
+
+bool cut_asked() {
+  std::lock_guard lock(g.m);
+  return g.cut_pending;
+}
+
+// Writes the text into the run's pipe, waiting for room when the run reads slowly. False when
+// the run was given up with text left: it hangs, or a cut came and its time to take the text
+// is over. Called without the lock.
+bool hand_over(int fd, const std::string& line) {
+  // Our end only: the run's standard input still blocks, as programs expect.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const auto cut_from = std::chrono::steady_clock::now() + kTakeLimit;
+  const char* p = line.data();
+  size_t n = line.size();
+  while (n > 0) {
+    ssize_t w = ::write(fd, p, n);
+    if (w > 0) {
+      p += w;
+      n -= static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    // A command that ends without reading gives EPIPE here (SIGPIPE is blocked in this thread).
+    if (w == 0 || errno != EAGAIN) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= g.run_limit) return false;
+    if (now >= cut_from && cut_asked()) return false;
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, kRoomWaitMs);
+  }
+  return true;
 }
 
 void fail(const std::string& why) {
@@ -128,18 +176,9 @@
     fail(std::string("cannot run it (") + std::strerror(err) + ")");
     return -1;
   }
-  // A command that ends without reading gives EPIPE here (SIGPIPE is blocked in this thread).
-  std::string line = text + "\n";
-  const char* p = line.data();
-  size_t n = line.size();
-  while (n > 0) {
-    ssize_t w = ::write(in[1], p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  wait_taken(in[1], pid);
+  g.run_limit = std::chrono::steady_clock::now() + kSpeakBase +
+                kSpeakPerByte * static_cast<long long>(text.size());
+  if (hand_over(in[1], text + "\n")) wait_taken(in[1], pid);
   ::close(in[1]);
   return pid;
 }
@@ -166,7 +205,21 @@
       carried_out();
       continue;
     }
-    if (g.running > 0 && reaped(g.running, false)) g.running = -1;
+    if (g.running > 0 && reaped(g.running, false)) {
+      g.running = -1;
+      g.hung = 0;
+    }
+    if (g.running > 0 && std::chrono::steady_clock::now() >= g.run_limit) {
+      // It hangs. No request is carried out by this: its own was when it began.
+      pid_t pid = g.running;
+      g.running = -1;
+      lock.unlock();
+      end_run(pid);
+      if (++g.hung >= kHungLimit)
+        fail(std::to_string(kHungLimit) + " utterances in a row did not end");
+      lock.lock();
+      continue;
+    }
     if (!g.waiting.empty() && g.running < 0) {
       std::string text = std::move(g.waiting.front());
       g.waiting.pop_front();
@@ -243,6 +296,7 @@
   g.cut_pending = false;
   g.stopping = false;
   g.asked = g.carried_out = 0;
+  g.hung = 0;
   g.command.clear();
   g.failed = false;
 }
